The replay summary gives the number of size switches but not their direction, so a call that recovers its picture size reads like one that keeps shrinking. For H.264 traces with at least one switch, also report how many went to a larger and a smaller size, and the final size.

`summary` increments `switches` for each step with `size_changed` set and records the time of the last switch, but it never compares the new size with the one before it. The H.264 output therefore gives a count and the shortest time between two switches. Take a call that starts at 640x480. If it goes to 320x240 and back, it gets `size switches: 2`; if it goes to 320x240 and then 160x120, it also gets `size switches: 2`. One call recovered and the other got worse.

I compare pixel counts at each switch. The previous count starts from `call.current`, because the first step can already be a switch and has no earlier step to compare with. The product is computed in `uint64_t`, since two `uint32_t` dimensions can overflow 32 bits. Width alone would be a simpler measure, but it would misjudge a starting size whose orientation differs from the decided one. With pixel counts, a switch from 480x640 to 640x480 is neither larger nor smaller, so it stays in the total but in neither direction count.

The result goes on a line of its own, directly after the existing `size switches` line, whose text stays as it is. The new line appears only when `switches` is above zero, and it sits inside the `!hevc` branch because HEVC keeps its size. The first example gives `switches to a larger size: 1, to a smaller size: 1, ending at 640x480`. The second gives `switches to a larger size: 0, to a smaller size: 2, ending at 160x120`.

The replay command prints each summary string to stderr, so it needs no change to show the new line. A test that compares the whole summary of a switching trace would have to expect one more line, which still has to be checked. New tests should pin down both examples, a switch on the first step, and a trace without switches, where the line is absent.

@@ -72,6 +72,12 @@
   std::map<std::pair<uint32_t, uint32_t>, uint64_t> at_size;
   std::map<uint32_t, uint64_t> at_rate;
   size_t switches = 0, rate_changes = 0;
+  size_t to_larger = 0, to_smaller = 0;
+  // Larger and smaller go by the number of pixels, so a switch that only swaps width and height
+  // is neither.
+  const auto pixels = [](const Size& size) { return uint64_t{size.width} * size.height; };
+  // The first step can already be a switch, away from the size the call starts at.
+  uint64_t previous_pixels = pixels(call.current);
   // Holds a real value only from the second switch on, which is why the text below tests for two
   // switches before printing it.
   uint64_t shortest = UINT64_MAX;
@@ -94,6 +100,10 @@
     previous_rate = s.d.frame_rate;
     if (s.size_changed) {
       ++switches;
+      const uint64_t new_pixels = pixels(s.size);
+      if (new_pixels > previous_pixels) ++to_larger;
+      if (new_pixels < previous_pixels) ++to_smaller;
+      previous_pixels = new_pixels;
       if (have_switch) shortest = std::min(shortest, s.time_ms - last_switch);
       have_switch = true;
       last_switch = s.time_ms;
@@ -116,6 +126,12 @@
     out.push_back("size switches: " + std::to_string(switches) +
                   (switches >= 2 ? ", shortest time between two: " + seconds(shortest)
                                  : std::string(", shortest time between two: none")));
+    // Without a switch the call ends at the size it starts at, which the first line tells.
+    if (switches > 0) {
+      out.push_back("switches to a larger size: " + std::to_string(to_larger) +
+                    ", to a smaller size: " + std::to_string(to_smaller) + ", ending at " +
+                    size_text(steps.back().size));
+    }
   }
   // The map is ordered, so sizes are listed by rising width, then height.
   for (const auto& [size, ms] : at_size) {
